A stick step with "release" false is meant to leave its finger down for later steps, but the steps that follow do not respect that. Tapping, clicking or toggling an element uses the same finger again, so the canvas sees the held finger lifted while the session still records it as down. A second stick step presses that finger again without lifting it first. A scenario should be able to keep the stick held while it presses a button or toggle, and a new stick step should lift the held finger before pressing. Scenarios that hold no finger must play as they do now.

A stick step presses pointer 0, drags it and then stores the final position in session.heldPointer(). When "release" is false, it returns with that position still stored, so that a later step can lift the finger. From then on there are two records of the same finger: the session's optional position, and the press that CanvasInput keeps for pointer 0. The scenario only makes sense while the two agree.

The tap and click handlers break that agreement. Both call CanvasInput::tap with a position only, and its pointer parameter defaults to 0. A tap is a press and a release at one point, so a click during a held stick sends a press and then a release for the pointer that is already down. The release ends pointer 0 in the canvas, yet nothing touches session.heldPointer(). The joystick has probably lost its finger by then, although I would have to read the dispatch code to say at which of the two events. A later release step still finds a stored position and reports success for a finger that is already up.

Take a joystick whose area is centred at (540, 480), with a handle range of 80 pixels. A stick step with x 0.5 and "release" false leaves pointer 0 down at (580, 480). If a click then hits a button centred at (540, 300), the present code queues pointer 0 down and pointer 0 up, both at (540, 300). With the change, the same click queues both events for pointer 1. Pointer 0 gets no event from the click, and a later release sends pointer 0 up at (580, 480), which matches the press that is really held.

The stick step has the same weakness towards itself. It calls pointerDown for pointer 0 whether or not a finger is held, so a second stick step sends two presses with no lift between them, which no real finger can do. In the example, a second step with y 1 now queues pointer 0 up at (580, 480) and then pointer 0 down at (540, 480), and drags to (540, 560) after the frame. The lift is queued just before the press and gets no frame of its own, so the step takes as many frames as before. It also comes after the check for an active joystick, so a step refused for that reason leaves the held finger alone.

I considered having tap and click lift the held finger first, which would also keep the two records in agreement. However, that defeats the purpose of "release" false, since the scenario asked for the finger to stay down. A second pointer is what a player does with the other thumb, and CanvasInput already records each press with its pointer number. Making the second stick step fail with a message is another option, but it would refuse scenarios that change direction this way today.

I use pointer 1 only while session.heldPointer() has a value. Without a held finger, taps keep pointer 0, so those scenarios send exactly the events they send now. The choice belongs in one helper shared by tap and click, which also runs the frame that both of them need afterwards. Lifting becomes a helper too, because release and stick must both send the pointer up and clear the stored position together. The release step keeps its "no finger is down" message and its own frame.

One case needs checking in the joystick itself: a second finger that lands on an empty spot inside the joystick's area, where no element takes the press. How the joystick treats another pointer while it is held is its own rule, and I leave that rule as it is. The lift before a second stick step behaves like any release, so if the first press was held by a button, lifting over that button clicks it.

A test should hold the stick with "release" false, click a button, and check that the button reacted while the joystick is still pressed by pointer 0 with a non-zero direction. A release step should then bring the direction to zero, and a second release should report "no finger is down". Another test should play two stick steps in a row, the first with "release" false, and check that the joystick follows the second drag and is free once that step ends.

@@ -11,6 +11,30 @@
 namespace island {
 
 namespace {
+
+// The finger of the stick steps, which may stay down between steps, and the one that taps
+// meanwhile.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// Queues the lift of the finger a stick step left down; false when no finger is down.
+bool liftHeldFinger(ScenarioSession& session, engine::World& world) {
+  // A reference, so the reset below clears the session's own state and a second release reports
+  // that no finger is down.
+  std::optional<glm::vec2>& held = session.heldPointer();
+  if (!held) return false;
+  world.system<engine::CanvasInput>().pointerUp(kFirstFinger, *held);
+  held.reset();
+  return true;
+}
+
+// Taps at a point and runs the frame that dispatches the tap. While a stick step holds the first
+// finger down the second one taps, as the tap's release would lift the first.
+void tapAt(ScenarioSession& session, engine::World& world, glm::vec2 position) {
+  const int finger = session.heldPointer() ? kSecondFinger : kFirstFinger;
+  world.system<engine::CanvasInput>().tap(position, finger);
+  session.app()->frame(session.dt());
+}
 
 // The frames a pointer step holds for: its "seconds", or its "frames" (1 by default).
 void holdFor(ScenarioSession& session, const StepArgs& step) {
@@ -39,11 +63,13 @@
   const glm::vec2 offset{static_cast<float>(step.number("x", 0.0)),
                          static_cast<float>(step.number("y", 0.0))};
   const bool lift = step.boolean("release", true);
-  input.pointerDown(0, centre);
+  // A finger that an earlier step left down has to come up before it can press again.
+  liftHeldFinger(session, *world);
+  input.pointerDown(kFirstFinger, centre);
   // The press gets a frame of its own, so the game has seen the finger at the centre before the
   // drag moves it.
   session.app()->frame(session.dt());
-  input.pointerMove(0, centre + offset * stick->handleRangePixels());
+  input.pointerMove(kFirstFinger, centre + offset * stick->handleRangePixels());
   holdFor(session, step);
   // The position must be stored before release() is called, since that lifts the finger here and
   // refuses when nothing is stored. With "release" false it stays set for a later step.
@@ -55,12 +81,7 @@
 std::string release(ScenarioSession& session, const StepArgs&) {
   engine::World* world = session.world();
   if (world == nullptr) return "there is no world";
-  // A reference, so the reset below clears the session's own state and a second release reports
-  // that no finger is down.
-  std::optional<glm::vec2>& held = session.heldPointer();
-  if (!held) return "no finger is down";
-  world->system<engine::CanvasInput>().pointerUp(0, *held);
-  held.reset();
+  if (!liftHeldFinger(session, *world)) return "no finger is down";
   // Without this frame the lift would still be waiting when the next step looks at the game.
   session.app()->frame(session.dt());
   return {};
@@ -69,9 +90,8 @@
 std::string tap(ScenarioSession& session, const StepArgs& step) {
   engine::World* world = session.world();
   if (world == nullptr) return "there is no world";
-  world->system<engine::CanvasInput>().tap(
-      {static_cast<float>(step.number("x", 0.0)), static_cast<float>(step.number("y", 0.0))});
-  session.app()->frame(session.dt());
+  tapAt(session, *world,
+        {static_cast<float>(step.number("x", 0.0)), static_cast<float>(step.number("y", 0.0))});
   return {};
 }
 
@@ -87,8 +107,7 @@
   // Layout runs before the rectangle is read, so the tap goes to where the element is now and not
   // to where an earlier layout had put it.
   world.system<engine::CanvasSystem>().layout();
-  world.system<engine::CanvasInput>().tap(rect->screenRect().centre());
-  session.app()->frame(session.dt());
+  tapAt(session, world, rect->screenRect().centre());
   return {};
 }
 
